When a test case fails, the runner prints the failed check but says nothing about the engine process behind it. The engine's log normally sits in a temporary folder that disappears with the Engine object, and an engine that crashes during startup leaves only "no handshake". For a case reported as FAIL, the output should also say how the engines it used ended, or that they were still running, and show the last part of their logs. Passing and skipped cases should print what they print today. A failed handshake may take up to a second longer to report.

An Engine is a real child process, and when a case goes wrong the most useful evidence is usually on the child's side: a sanitizer report, an error line, or the signal that killed it. At present main prints a PASS or FAIL line with the case name and the duration, and the failed check itself goes out separately. Neither tells me what the child did. By the time I read the output, the log has probably gone too, because an Engine without an explicit root owns a TempDir that goes away with it.

The timing is the core of the problem. main learns that a case failed only after c.fn() has returned or thrown, and by then the local Engine objects in the case are destroyed. So main cannot simply go and read the log at that point. The information has to be copied out while the Engine still exists and be held somewhere until main has compared kit::failures() with before.

I considered printing directly from the destructor when the failure count has grown. That does not work for every failure. An exception that is neither Skip nor Failure is counted in main's own handler, after unwinding, so the destructor would still see the old count and stay silent. Keeping a copy for each child and letting main decide covers a failed check and an unexpected exception alike. It also keeps passing cases quiet, since nothing prints until the verdict is known.

The other route would be to keep the temporary folder of a failed case. That leaves folders behind on every machine that runs the tests, and on a build server the folder may be out of reach anyway. Text in the normal output is available wherever the FAIL line is, so I prefer that.

The copy lives in a file-level vector, g_traces, next to g_failures and g_current. Each entry has the process id, a short description of the ending, the kept log lines and a count of omitted lines. main clears the vector when it sets g_current, so a trace filed during one case does not show up under the next. This state needs no new member in Engine, and therefore no change to what the test files include.

The natural place to file a trace is running, because the status of a child can be collected only once and that function is where it happens. It also matters that this is early. A case can restart an engine on the same root while the first object is still in scope, and both then use the same engine.log. If I waited for the first destructor, it would probably read the second engine's log. Copying at the moment the child is reaped avoids that mix-up, provided the first child's end was observed before the second one starts.

The raw wait status is also more precise than what m_status holds. m_status folds a signal into 128 plus its number, so a segmentation fault and an ordinary exit with status 139 look the same there. endingOf works on the original value and says either "exited with status 139" or "was ended by signal 11 (Segmentation fault)". m_status itself keeps its formula, since cases compare the result of waitExit with plain numbers such as 2.

The destructor needs separate treatment. If the child is still alive there, the destructor sends SIGKILL and calls waitExit, which goes through running and would file "was ended by signal 9 (Killed)". That is misleading, because the harness did the killing and the engine was healthy. So the destructor files its own trace before the kill, saying that the engine was still running when its test was done with it. keepTrace accepts only the first account for a process id, so the later one from running is ignored. The log copy is taken just before the kill, which loses at most what the child writes in that short gap.

The constructor is the remaining case, since a constructor that throws does not get its destructor call. Both handshake errors therefore file a trace first. I give the child up to 1000 ms to finish, because a crashing process can close its standard output slightly before its status can be collected, and a check made at once could wrongly call it still running. If waitExit returns a status, running has filed the trace already. If it returns -1, the constructor files one saying that the child was still running. The exception texts keep their wording. The cost is a delay of at most about a second when a handshake fails. Stopping such a surviving child is a separate question, and I leave its treatment as it is.

Take an engine that dies from a segmentation fault before it writes anything. Under the present lines nl is npos and the exception reads "no handshake; log: " with nothing after it, which could equally be a hung child or a quiet exit. With the new lines the same message is followed by "engine process 4321 was ended by signal 11 (Segmentation fault); nothing in its log", assuming the process id is 4321. The cause is then narrowed down at once.

Now take a case where a check fails, the engine is healthy and its log has 150 lines. Today the verdict says FAIL and the log is lost with the folder. With the new lines the trace says that the engine was still running when its test was done with it, reports 30 earlier lines left out, and prints the last 120 with a "| " prefix. I chose 120 because a sanitizer report can run to dozens of lines and its headline comes first, so a short tail would cut off the most important part. A log of exactly 120 lines is kept whole, because the comparison is strictly greater.

When there is no handshake line, the log appears twice, once in the exception text and once in the trace. I accept that, since the text is established wording and the trace adds the ending, which the message lacks. A case that throws Skip leaves the loop body before the verdict, so it prints no traces. An Engine that outlives its case, for example in a static object, has no trace unless its end has been seen by then, and I see no reason to probe for it.

The vector has no lock. Some cases probably send requests from several threads, but that does not file a trace; only collecting the child's status, a failed start and destruction do. Those most likely happen on the thread that runs the case, which is worth checking if a case ever calls running or waitExit from a helper thread. m_exited and m_status have the same limitation already, so this adds no new rule for test authors.

A test should pin down the three endings: a child that exits by itself, one killed by a signal, and one still alive at destruction, the last appearing once and not as signal 9. It should also check that a passing case prints no trace, and that logs of 120 and 121 lines leave out 0 and 1 lines. Since a failing case makes the whole program return 1, such a test has to run the runner as a child and read its error output, which is more than this file can do on its own.

@@ -4,7 +4,8 @@
  * the selected cases, while fail adds to a global count that main compares before and after. An
  * Engine spawns its child in the constructor, normally learns the port from a line on the child's
  * standard output, and then sends HTTP requests with a shared token. Whether the child has ended
- * is settled in running, which signal, waitExit and the destructor go through.
+ * is settled in running, which signal, waitExit and the destructor go through. How a child ended
+ * and the tail of its log are kept until the next case, and main prints them for a failed case.
  */
 #include "TestKit.h"
 
@@ -35,6 +36,58 @@
 namespace {
 int g_failures = 0;
 std::string g_current;
+
+// What an engine process of the current case left behind. The log is copied, because its folder is
+// usually removed with the Engine, before main knows whether the case failed.
+struct EngineTrace {
+    int pid;
+    std::string ending;
+    std::vector<std::string> lines;
+    size_t omitted;
+};
+std::vector<EngineTrace> g_traces;
+
+// Long enough for a sanitizer report, whose headline comes first.
+constexpr size_t kTraceLines = 120;
+
+// Takes the status as waitpid gives it, where an exit with 139 and signal 11 still differ.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The first account of a process stands. The destructor describes a live child before killing it,
+// and running would otherwise describe the same child again as ended by signal 9.
+void keepTrace(int pid, const std::string& ending, const std::string& log)
+{
+    for (const auto& t : g_traces)
+        if (t.pid == pid)
+            return;
+    EngineTrace trace{pid, ending, {}, 0};
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        trace.lines.push_back(line);
+    if (trace.lines.size() > kTraceLines) {
+        trace.omitted = trace.lines.size() - kTraceLines;
+        trace.lines.erase(trace.lines.begin(), trace.lines.begin() + std::ptrdiff_t(trace.omitted));
+    }
+    g_traces.push_back(std::move(trace));
+}
+
+void printTraces()
+{
+    for (const auto& t : g_traces) {
+        std::cerr << "  engine process " << t.pid << " " << t.ending
+                  << (t.lines.empty() ? "; nothing in its log" : "; its log:") << std::endl;
+        if (t.omitted > 0)
+            std::cerr << "    (" << t.omitted << " earlier lines left out)" << std::endl;
+        for (const auto& line : t.lines)
+            std::cerr << "    | " << line << std::endl;
+    }
+}
 } // namespace
 
 // A function-local static, because Register objects in other source files push into it before
@@ -206,18 +259,31 @@
     // Keeps every byte read so far, so text that came in the same read after the newline is found
     // here and not in laterOutput.
     m_handshake = got;
+    // The destructor does not run when the constructor throws, so a failed start is traced here. A
+    // crashing child may close its output a little before it can be reaped, hence the short wait;
+    // if it ends in that time, running keeps the trace.
+    const auto traceFailedStart = [this] {
+        if (waitExit(1000) < 0)
+            keepTrace(m_pid, "was still running after the failed handshake", log());
+    };
     const size_t nl = got.find('\n');
-    if (nl == std::string::npos)
+    if (nl == std::string::npos) {
+        traceFailedStart();
         throw std::runtime_error("no handshake; log: " + log());
+    }
     const Json j = Json::parse(got.substr(0, nl), nullptr, false);
-    if (!j.is_object() || !j.contains("port") || !j["port"].is_number_integer())
+    if (!j.is_object() || !j.contains("port") || !j["port"].is_number_integer()) {
+        traceFailedStart();
         throw std::runtime_error("bad handshake: " + got);
+    }
     m_port = j["port"].get<int>();
 }
 
 Engine::~Engine()
 {
     if (running()) {
+        // Kept before the kill, so the trace does not blame the engine for the harness's signal.
+        keepTrace(m_pid, "was still running when its test was done with it", log());
         kill(m_pid, SIGKILL);
         waitExit(5000);
     }
@@ -317,6 +383,9 @@
     if (r == m_pid) {
         m_exited = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Copied now and not in the destructor, because another engine started on the same root
+        // writes to the same log file.
+        keepTrace(m_pid, endingOf(status), log());
         return false;
     }
     return true;
@@ -544,6 +613,7 @@
         if ((!group.empty() && group != c.group) || (!only.empty() && only != c.name))
             continue;
         kit::g_current = std::string(c.group) + "." + c.name;
+        kit::g_traces.clear();
         const int before = kit::failures();
         const auto t0 = std::chrono::steady_clock::now();
         // Skip and Failure derive from std::exception, so their handlers must come before the
@@ -560,6 +630,9 @@
         }
         ++ran;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        // The case's own Engine objects are gone by now, so their traces are complete.
+        if (kit::failures() != before)
+            kit::printTraces();
         std::cout << (kit::failures() == before ? "PASS " : "FAIL ") << kit::g_current << " (" << ms.count() << " ms)"
                   << std::endl;
     }
